When two requests to redraw the step grid arrive within 33 ms of each other, the main panel drops the second one for good, so the grid can keep showing the earlier groove until something else redraws it. The time of the last redraw is shared by every panel, so a redraw in one open window can also swallow the first request of another. A throttled request should still reach the grid shortly afterwards, once for a whole burst and for the panel that asked. The 33 ms limit, the log line and the unthrottled refresh should stay as they are.

refreshGrooveDisplay compares the current time with lastGridRefresh and, when less than refreshInterval has passed, logs the throttle line and returns. At that point neither markDisplayCacheDirty nor repaint has been called, and no record of the request remains. The comment in the function says so itself: nothing re-runs a dropped call. A throttle that keeps the first call of a burst and loses the last one is the wrong way round for a display, because the last call is the one that follows the newest state of the groove.

The shared lastGridRefresh makes this worse. It lives in the anonymous namespace, so all panels in the process use the same time point. If panel A rebuilds at 0 ms and panel B asks for its first rebuild at 10 ms, B's request is dropped although B has not rebuilt anything. Several instances of the plug-in reacting to one project load could probably run into this.

I want to keep the limit and postpone the request instead of losing it. The panel already has a timerCallback that moves the playhead and refreshes the transport bar, so it is the natural place to catch up. A throttled call marks the panel, and the first tick that finds the interval over runs refreshGrooveDisplay. I considered scheduling a delayed call for each dropped request, but a burst would then queue several callbacks, each needing protection against a deleted panel. The timer belongs to the panel and merges a burst into one rebuild without extra work.

The mark has to belong to one panel, because a shared flag could be cleared by the wrong window. GrooveUI is a juce::Component, and every component carries a NamedValueSet in getProperties(), so the mark can live there without changing the class declaration. Making the time point per panel as well would be possible, but it would let several open windows rebuild within the same 33 ms. I leave that limit alone, since a postponed request now survives it.

With calls at 0 ms and 20 ms on one panel, the present lines rebuild at 0 ms, log "20 ms" for the second call and raise gridRefreshCount by one in total. With the new lines the call at 20 ms logs the same text and sets the mark. A tick at 30 ms leaves the mark alone, and a tick at 40 ms rebuilds, so the count rises by two. If a third call comes at 25 ms, it only sets the same mark again, and the tick at 40 ms still performs a single rebuild. In the two-panel case, B's request from 10 ms runs on B's first tick at 33 ms or later, provided no other panel has rebuilt through the throttle in between; otherwise B stays marked and tries again on a later tick.

The mark must be cleared in refreshStepGridNow, because that is where both paths meet. The editor window calls that function directly as well, and such a refresh already draws the current groove, so a postponed one would be redundant. The clearing goes before the check for a null grooveEditor. Otherwise a panel without a grid would stay marked, and its timer would keep claiming lastGridRefresh and hold up the other panels.

The timer has to check the interval before it calls refreshGrooveDisplay. If it called the function on every tick while the mark is set, each early tick would log another throttle line for a request nobody made. With the check in front, the log still has one line per throttled call. The comparison is now needed in two places, so I move it into a small helper to keep both on the same bound: exactly 33 ms counts as elapsed.

A test should call refreshGrooveDisplay twice in quick succession and see the count rise by one, then let the message loop run beyond the interval and see it rise once more and stay there. A second case should call refreshStepGridNow after a throttled call and check that no further rebuild follows. A third should use two panels and confirm that the second one catches up. Checks that only count immediate calls should be unaffected, because the catch-up needs a timer tick.

@@ -12,9 +12,32 @@
 
 namespace
 {
-// Shared by every panel: grid rebuilds closer together than one 30 Hz frame are dropped.
+// Shared by every panel: a grid rebuild that follows another within one 30 Hz frame is postponed
+// to a later timer tick.
 std::chrono::steady_clock::time_point lastGridRefresh {};
 constexpr auto refreshInterval = std::chrono::milliseconds (33);
+
+// Set in a panel's component properties while that panel has a postponed rebuild. Each panel has
+// its own mark, because the rebuild that started the interval may have been another panel's.
+const juce::Identifier postponedRefreshProperty ("postponedGridRefresh");
+
+void setRefreshPostponed (juce::Component& panel, bool postponed)
+{
+    if (postponed)
+        panel.getProperties().set (postponedRefreshProperty, true);
+    else
+        panel.getProperties().remove (postponedRefreshProperty);
+}
+
+bool isRefreshPostponed (const juce::Component& panel)
+{
+    return panel.getProperties().contains (postponedRefreshProperty);
+}
+
+bool isWithinRefreshInterval (std::chrono::steady_clock::time_point now)
+{
+    return now - lastGridRefresh < refreshInterval;
+}
 } // namespace
 
 void GrooveUI::wireControls()
@@ -109,10 +132,11 @@
 void GrooveUI::refreshGrooveDisplay()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Calls at 0 ms and 20 ms: the second logs "20 ms" and returns, and a call at 40 ms rebuilds.
-    // Nothing here re-runs a dropped call.
-    if (now - lastGridRefresh < refreshInterval)
-    {
+    // Calls at 0 ms and 20 ms: the second logs "20 ms" and marks the panel. A timer tick after the
+    // interval then rebuilds once, however many calls were throttled in the meantime.
+    if (isWithinRefreshInterval (now))
+    {
+        setRefreshPostponed (*this, true);
         Pulsekin::logFormatted ("UI refresh throttled (%d ms since last)\n",
                                 static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (now - lastGridRefresh).count()));
         return;
@@ -123,6 +147,9 @@
 
 void GrooveUI::refreshStepGridNow()
 {
+    // This refresh covers a postponed one too. The mark is cleared even without a grid, so the
+    // timer does not keep retrying on a panel that has nothing to rebuild.
+    setRefreshPostponed (*this, false);
     if (grooveEditor == nullptr)
         return;
     ++gridRefreshCount;
@@ -200,9 +227,12 @@
 
 void GrooveUI::timerCallback()
 {
-    // Each tick re-reads the feel into the knobs, moves the grid's playhead and refreshes the
-    // transport bar.
+    // Each tick re-reads the feel into the knobs, catches up on a postponed grid rebuild, moves the
+    // grid's playhead and refreshes the transport bar.
     updateParameterControls();
+    // The interval is checked here first, so a tick that comes too early logs no throttle line.
+    if (isRefreshPostponed (*this) && ! isWithinRefreshInterval (std::chrono::steady_clock::now()))
+        refreshGrooveDisplay();
     if (grooveEditor != nullptr && processorRef != nullptr)
         grooveEditor->updatePlaybackPosition (processorRef->getCurrentPositionSixteenths(), processorRef->isHostPlaying());
     if (transportBar != nullptr)
